The details pane tests call themselves checks of whole panes, yet they build panes only with the fallback language. They also read values one index at a time. A pane that ignores its language, swaps two labels or gains a line in a volume or saved-scan pane passes unnoticed, and one that loses a line makes the test read past the list. Cover the image, volume and saved-scan panes separately, with their full set of lines, values, labels and gaps in every supported language. Check Italian, Spanish and no-language selection too. Keep all present expectations.

The opening comment promises exact strings for whole panes, but the present test checks only parts of them. It builds an image pane, a volume pane and a saved-scan pane, and every one of those calls passes `D::Language::Other`. It then picks values out by index, and it looks at a label in only two places: "Image Type:" on the image pane, and "Scan Date:" joined with its gap on the scan pane.

The first gap is the language. `ImageDetails`, `VolumeDetails` and `ScanFileDetails` all take a language, and the labels' gaps depend on it. The nearby spacing checks show how much: `Spacing` for `ImageType` is 31 blanks in German and 15 in `Other`. Those checks call `Spacing` directly, however, so they say nothing about whether a pane hands its own language on to it.

Take the image record for card.dmg as an example. Suppose `ImageDetails` used `Other` whatever it was given. The German pane would then carry 15 blanks after "Image Type:" where 31 belong. The present lines still pass, because they never build a German pane. The new lines build one, compare its gap with `Spacing` for German, and also expect `QString(31, ' ')` outright, so the same fault fails twice.

The second gap is the shape of the pane. The image part asserts that there are three lines, but the volume and scan parts index straight into `v.Lines` and `s.Lines`. With the record of "33.00 MB" and "FAT16", a volume pane with an extra fourth line passes today. If I compare the complete list of values with "33.00 MB", "  FAT16" and "Local Disk in Disk Image", that fourth line fails. A pane with only two lines also becomes an ordinary failed assertion, where today `v.Lines[2]` reads past the end of the list.

I therefore want two small helpers. `ValuesOf` collects the values of a pane into a `QStringList`, so that one comparison covers count, order and text, and a failure prints the complete list. `ExpectLabels` takes a pane, the labels it should hold and a language, and checks the count, each label and each gap. The pane functions then run through it in a loop over `AllLanguages`, which holds the five values of the `Language` enum.

`ExpectLabels` compares against `LabelText` and `Spacing` and does not repeat literal strings for nine labels in five languages. A table of 45 gaps would be the stricter choice, but I know only a few of those counts from the existing expectations, and copying the rest out of the implementation would prove little. What can go wrong inside a pane is the pairing of label, gap and language, and a comparison with the public functions catches exactly that.

That comparison has a weakness of its own: if `LabelText` returned an empty string, both sides would agree. The helper therefore also requires that each label is not empty. In addition I keep literal anchors at pane level, namely "Image Location:" and "Image Type:" for the image, the tab and 20 blanks for the Italian volume pane, and "Scan Date:" with 21 blanks for the scan. A wrong pairing and a wrong count are then both covered where a count is already known.

I leave the values out of the language loop. No translator is installed in these lines, so the values probably read the same in every language, but I have no firm ground for that. The file system value starts with two blanks, for example, and those might belong to the alignment. The values stay pinned for `Other`, as they are today, and the loop speaks only about labels and gaps, which are what the language parameter is for.

The single test also mixes three subjects, so a fatal assertion about the image would stop the volume and the scan from being checked at all. That matters more once I use `ASSERT_EQ` on the value lists to protect the indexing that follows. I split it into `PaneOfAnImage`, `PaneOfAVolume` and `PaneOfASavedScan`. Nothing has to be shared between them, because each part already fills in its own record or strings.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that calls it. After the loop, the German and Italian anchors therefore read their line with `value()`, which yields a default line when the index is missing. A German image pane without a third line is then reported as a wrong gap and does not end the run. `SCOPED_TRACE` adds the number of the language to each failure, since otherwise five rounds of the loop would look alike in the output.

The language selection belongs to the same gap. The present checks cover German alone, French before German, and Chinese as `Other`. The flags stand in the order de, fr, it, es, zh, and they are tested in the order French, German, Italian, Spanish. An array with only its third flag set must therefore give Italian, which no present line asks. I add Italian, Spanish, the two together with Italian winning, and an array without any flag, which can only mean `Other`.

The existing expectations all survive. The cut at the first zero character is now the second entry of the image list, and the time with " , " keeps its own check while the record is still an `ImageVolume`. The `ImageIpodDisk` case becomes a full list as well, so its empty type text is seen in third place behind the folder and the time. The unchanged "33.00 MB" text and the source shown whole stay as literal values.

The opening comment needs a correction too. It says that a changed count fails here, which holds only for the counts that a test writes out, because `ExpectLabels` would follow a changed `Spacing`. I reword it to say so, and to mention that the panes are built in every language. Only test code changes, so the window that writes a pane into its `QTextEdit` gets the same texts as before.

@@ -2,13 +2,39 @@
  * Checks the texts of the details pane as exact strings: sizes, file system names, the gap between
  * label and value, whole panes and dates. The functions are called directly on records and strings
  * filled in by hand, without a window. The gaps are blanks counted for a label and a language, so
- * a changed count fails here.
+ * a changed count fails here where a test writes it out. Each pane is also built in every language,
+ * and its labels and gaps are held against LabelText and Spacing.
  */
 #include "app/ResumeDetailsText.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using D = ResumeDetailsText;
+
+static const D::Language AllLanguages[] = {D::Language::French, D::Language::German, D::Language::Italian,
+                                           D::Language::Spanish, D::Language::Other};
+
+static QStringList ValuesOf(const D::Pane &pane)
+{
+    QStringList values;
+    for (const D::Line &line : pane.Lines)
+        values << line.Value;
+    return values;
+}
+
+// The pane holds one line for each label, in this order, with the gap of that label and language.
+static void ExpectLabels(const D::Pane &pane, const QList<D::Label> &labels, D::Language language)
+{
+    SCOPED_TRACE(testing::Message() << "language " << int(language));
+    ASSERT_EQ(pane.Lines.size(), labels.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        EXPECT_FALSE(pane.Lines[i].Label.isEmpty()) << i;
+        EXPECT_EQ(pane.Lines[i].Label, D::LabelText(labels[i])) << i;
+        EXPECT_EQ(pane.Lines[i].Spacing, D::Spacing(labels[i], language)) << i;
+    }
+}
 
 // Sizes of listed files and images: the rule of every size of the program,
 // eight significant digits, as disks and volumes are written.
@@ -52,12 +78,20 @@
     EXPECT_EQ(D::LanguageOf(german), D::Language::German);
     EXPECT_EQ(D::LanguageOf(frenchAndGerman), D::Language::French);
     EXPECT_EQ(D::LanguageOf(chinese), D::Language::Other);
+    bool italian[5] = {false, false, true, false, false};
+    bool spanish[5] = {false, false, false, true, false};
+    bool italianAndSpanish[5] = {false, false, true, true, false};
+    bool none[5] = {false, false, false, false, false};
+    EXPECT_EQ(D::LanguageOf(italian), D::Language::Italian);
+    EXPECT_EQ(D::LanguageOf(spanish), D::Language::Spanish);
+    EXPECT_EQ(D::LanguageOf(italianAndSpanish), D::Language::Italian);
+    EXPECT_EQ(D::LanguageOf(none), D::Language::Other);
     EXPECT_EQ(D::Spacing(D::Label::ImageType, D::Language::German), QString(31, ' '));
     EXPECT_EQ(D::Spacing(D::Label::ImageType, D::Language::Other), QString(15, ' '));
     EXPECT_EQ(D::Spacing(D::Label::FileSystem, D::Language::Italian), "\t" + QString(20, ' '));
 }
 
-TEST(ResumeDetailsTextTest, PanesOfAnImageAVolumeAndASavedScan)
+TEST(ResumeDetailsTextTest, PaneOfAnImage)
 {
     VOLUMEINFO image;
     image.SetDevicePath("/data/cards/card.dmg");
@@ -67,17 +101,24 @@
     image.ImageTime = QStringLiteral("Sun Dec 13 2026") + QChar(0) + "junk";
     const D::Pane pane = D::ImageDetails(image, D::Language::Other);
     EXPECT_EQ(pane.Title, "Image Details:");
-    ASSERT_EQ(pane.Lines.size(), 3);
-    EXPECT_EQ(pane.Lines[0].Value, "/data/cards");
-    EXPECT_EQ(pane.Lines[1].Value, "Sun Dec 13 2026"); // up to the first zero
+    // The time reads up to the first zero.
+    ASSERT_EQ(ValuesOf(pane), QStringList({"/data/cards", "Sun Dec 13 2026", "Local Disk Image "}));
+    EXPECT_EQ(pane.Lines[0].Label, "Image Location:");
+    EXPECT_EQ(pane.Lines[2].Label, "Image Type:");
+    for (const D::Language language : AllLanguages)
+        ExpectLabels(D::ImageDetails(image, language),
+                     {D::Label::ImageLocation, D::Label::ImageCreatedOn, D::Label::ImageType}, language);
+    EXPECT_EQ(D::ImageDetails(image, D::Language::German).Lines.value(2).Spacing, QString(31, ' '));
     image.ImageTime = QStringLiteral("Fri Dec 18 2026 , 09:26:17");
     EXPECT_EQ(D::ImageDetails(image, D::Language::Other).Lines[1].Value, "Fri Dec 18 2026, 09:26:17");
-    EXPECT_EQ(pane.Lines[2].Label, "Image Type:");
-    EXPECT_EQ(pane.Lines[2].Value, "Local Disk Image ");
     // This kind has no type text, yet its line stays in the pane with an empty value.
     image.MediaKind = MediaKindCode::ImageIpodDisk;
-    EXPECT_EQ(D::ImageDetails(image, D::Language::Other).Lines[2].Value, "");
+    EXPECT_EQ(ValuesOf(D::ImageDetails(image, D::Language::Other)),
+              QStringList({"/data/cards", "Fri Dec 18 2026, 09:26:17", ""}));
+}
 
+TEST(ResumeDetailsTextTest, PaneOfAVolume)
+{
     VOLUMEINFO volume;
     // The pane shows the record's text as it stands: the zeros of 33.00 MB stay, which SizeOfDrive
     // would drop.
@@ -86,17 +127,23 @@
     const D::Pane v = D::VolumeDetails(volume, D::Language::Other);
     EXPECT_EQ(v.Title, "Local Disk Details:");
     EXPECT_EQ(v.TitlePointSize, 12);
-    EXPECT_EQ(v.Lines[0].Value, "33.00 MB");
-    EXPECT_EQ(v.Lines[1].Value, "  FAT16");
-    EXPECT_EQ(v.Lines[2].Value, "Local Disk in Disk Image");
+    EXPECT_EQ(ValuesOf(v), QStringList({"33.00 MB", "  FAT16", "Local Disk in Disk Image"}));
+    for (const D::Language language : AllLanguages)
+        ExpectLabels(D::VolumeDetails(volume, language),
+                     {D::Label::LocalDiskSize, D::Label::FileSystem, D::Label::LocalDiskType}, language);
+    EXPECT_EQ(D::VolumeDetails(volume, D::Language::Italian).Lines.value(1).Spacing, "\t" + QString(20, ' '));
+}
 
+TEST(ResumeDetailsTextTest, PaneOfASavedScan)
+{
     // Only the scan file's path is reduced to its folder; the source is shown whole.
     const D::Pane s = D::ScanFileDetails("/home/u/scans/a.info", "/dev/sdc", "13/12/2026 , 10:00", D::Language::Other);
     EXPECT_EQ(s.Title, "File Details:");
-    EXPECT_EQ(s.Lines[0].Value, "/home/u/scans");
-    EXPECT_EQ(s.Lines[1].Value, "/dev/sdc");
+    ASSERT_EQ(ValuesOf(s), QStringList({"/home/u/scans", "/dev/sdc", "13/12/2026, 10:00"}));
     EXPECT_EQ(s.Lines[2].Label + s.Lines[2].Spacing, "Scan Date:" + QString(21, ' '));
-    EXPECT_EQ(s.Lines[2].Value, "13/12/2026, 10:00");
+    for (const D::Language language : AllLanguages)
+        ExpectLabels(D::ScanFileDetails("/home/u/scans/a.info", "/dev/sdc", "13/12/2026 , 10:00", language),
+                     {D::Label::FileLocation, D::Label::ScanInformation, D::Label::ScanDate}, language);
 }
 
 // A time as a saved scan or an image keeps it, and as the pane shows it.
